SizesVersion is meant to tell a view when to read the column widths and row heights again, but it is wrong in both directions. It moves when a size or default size is set to the value it already has, or when ResetSizes finds no custom size, so a view does layout work for nothing. It also stays put when the grid gains columns or rows, although there is then more to lay out. It should move when a size, a default size or the number of columns or rows really changes, and otherwise stay. The sizes themselves must come out as they do today.

SizesVersion exists so that a view can compare a number instead of reading every width and height again. That only pays off if the number moves exactly when there is something new to read. At present the size setters increment sizesVersion_ as soon as the index check has passed, before they look at what is stored. SetDefaultColWidth and SetDefaultRowHeight have no index to check, so they increment it on every call, and ResetSizes does the same.

The opposite error sits in SetColCount and SetRowCount. Both drop cells only when the new count is below the old one, and the version moves inside dropCellsOutside, which only that branch reaches. A grid that grows therefore has new columns or rows with sizes to read, always the default at first, while sizesVersion_ keeps its value. A view that trusts the number alone would lay out too few of them.

The two errors have to be fixed together. The binary grid reader calls ResetSizes and then sets the default sizes, and today these calls move the version whether or not they change anything. That may hide the missing step for growth when a load also enlarges the grid. If I only silenced the calls that change nothing, loading a larger sheet with default sizes into a fresh grid could leave the version where it was. So growth has to count before the setters may become quiet.

Take a grid with the default width of 80 and no custom widths. SetColWidths(3, 80) today increments the version and then erases an entry that does not exist, so the number moves from 0 to 1 with nothing changed. Under the new lines the requested 80 equals the present size of column 3, the setter reports no change, and the version stays at 0. SetColWidths(3, 100) then stores 100 and moves the version to 1, and a second identical call leaves it at 1, where today it would move again.

For growth, take a grid of 5 columns and call SetColCount(6). Today colCount_ becomes 6, the test for a shrink fails, and the version is untouched. With the new lines the count differs from old, so the version moves once, while StructureChanged is still not called because no cell was dropped. SetColCount(5) on the same 5 columns moves nothing, before and after.

The rule for setting a size is written twice now, once for columns and once for rows, and so is the rule for the defaults. Adding a comparison to each copy would work, but it would make four places that must agree on what a change is. I prefer to state the rules once in a small file-local AxisSizes, which refers to one map of custom sizes and its default. Its set, setDefault and reset return whether anything changed, and the grid's methods turn that answer into a step of the version. Two references are enough, so the class declaration needs nothing new.

Another approach would be to compare the maps before and after each call. That needs a copy of the map for every width that is set, which is a poor trade when a file reader sets many row heights one after the other. A lookup of the current size answers the same question for one index, and the setter already does a map operation of that cost.

The comparison has to use the clamped value, not the argument. A width of 70000 is stored as 65535, so asking for 70000 twice changes something only the first time. The same holds for negative sizes, which become 0. AxisSizes therefore clamps first and compares afterwards, both for a single size and for the default.

Both maps hold only sizes that differ from the default, and the early returns must not break that. In set, if the requested size differs from the current one but equals the default, the index must have a custom entry, and erasing it is right. In setDefault, an unchanged default returns before the std::erase_if step. That is safe because no custom entry can equal a default that was already in force: set never stores such an entry, and each real change of the default removes the ones that have become redundant.

A changed default always counts, even if each present column happens to have a custom width. No width on screen differs in that case, but DefaultColWidth does, and the next column added would get it. Walking through all the indexes to detect this rare situation would cost more than one needless reading by the view, so I accept the step.

ResetSizes needs some care because it covers both axes. Writing the two reset calls directly into one condition with || would skip the rows whenever the columns had custom sizes. I take both results first and combine them afterwards, so both maps are always cleared and the version moves at most once.

For a shrink the step moves from dropCellsOutside into the two count setters, ahead of the call. The version still moves once per shrink, and it has still moved before StructureChanged runs, so an override that reads it there sees the new number. If dropCellsOutside kept its own increment, a shrink would count twice, which would be harmless but confusing. Clamping is covered as well, because the comparison uses the stored count: SetColCount(0) on a grid of one column ends at 1 and changes nothing.

What callers read back stays the same. ColWidths and RowHeights still return the custom size or the default, now through one shared lookup, and an index outside the grid is still ignored before anything else happens. The structure code that puts a column back to DefaultColWidth() still erases the custom entry. The one difference callers can notice is when SizesVersion moves. I assume that a view compares it for inequality and does not count the steps; that still has to be checked on the view side.

Tests should pin down both directions. Setting a width, a height or a default to its present value, and resetting a grid without custom sizes, must leave the version alone, and so must a repeated size above the limit. A real change of any of these must move it, as must growing and shrinking by columns and by rows. One case should give custom sizes to both axes and check that ResetSizes clears the two of them. Another should set column 3 to 100, make 100 the default, and find ColWidths(3) still 100 with no custom entry left.

@@ -3,17 +3,70 @@
  * custom column and row sizes sit in sparse maps. Shrinking the grid drops every text, property
  * and size beyond the new edge and then calls StructureChanged. A changed text or background
  * colour calls CellChanged. Header cells can show labels the grid makes itself in place of their
- * stored text.
+ * stored text. The sizes version moves when a column, a row or a default gets another size and
+ * when the grid gets more or fewer columns or rows; a call that leaves all of these as they were
+ * leaves the version alone too.
  */
 #include "platform/advstringgrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/grid_coord.h"
 
 namespace tabulon {
+
+namespace {
+
+// The size of one column or row: its custom size, or the default when it has none.
+int sizeAt(const std::map<int, int>& custom, int defaultSize, int index) {
+    const auto it = custom.find(index);
+    return it == custom.end() ? defaultSize : it->second;
+}
+
+// The sizes of one axis of the grid, with the same rules for columns and rows. It only refers to
+// the grid's own members. The custom sizes hold no entry equal to the default. set, setDefault and
+// reset return whether they changed anything, which tells the grid when to move its sizes version.
+struct AxisSizes {
+    std::map<int, int>& custom;
+    int& defaultSize;
+
+    // The size is clamped before it is compared, so asking twice for a size beyond the limit is a
+    // change only the first time.
+    bool set(int index, int size) {
+        size = std::clamp(size, 0, TAdvStringGrid::kMaxCellSize);
+        if (size == sizeAt(custom, defaultSize, index)) return false;
+        // Going back to the default erases the entry.
+        if (size == defaultSize) custom.erase(index);
+        else custom[index] = size;
+        return true;
+    }
+
+    bool setDefault(int size) {
+        size = std::clamp(size, 0, TAdvStringGrid::kMaxCellSize);
+        if (size == defaultSize) return false;
+        defaultSize = size;
+        // Custom sizes equal to the new default become redundant and are dropped. Example: column 3
+        // set to 100, then the default set to 100, erases that entry, and ColWidths(3) still gives
+        // 100.
+        std::erase_if(custom, [size](const auto& entry) { return entry.second == size; });
+        return true;
+    }
+
+    // Every index back to the default size.
+    bool reset() {
+        if (custom.empty()) return false;
+        custom.clear();
+        return true;
+    }
+
+    // Forgets the custom sizes at and beyond count, the new edge of the grid.
+    void dropFrom(int count) { custom.erase(custom.lower_bound(count), custom.end()); }
+};
+
+}  // namespace
 
 void TAdvStringGrid::SetColCount(int count) {
     const int old = colCount_;
@@ -21,7 +74,9 @@
     // back so they never exceed the count.
     colCount_ = std::clamp(count, 1, kMaxColCount);
     fixedCols_ = std::min(fixedCols_, colCount_);
-    // Only a shrink has cells to remove; growing notifies nothing.
+    // A view lays out every column there is, so more or fewer of them count as changed sizes.
+    if (colCount_ != old) ++sizesVersion_;
+    // Only a shrink has cells to remove; growing does not call StructureChanged.
     if (colCount_ < old) {
         dropCellsOutside();
         StructureChanged();
@@ -32,6 +87,7 @@
     const int old = rowCount_;
     rowCount_ = std::clamp(count, 1, kMaxRowCount);
     fixedRows_ = std::min(fixedRows_, rowCount_);
+    if (rowCount_ != old) ++sizesVersion_;  // as for columns
     if (rowCount_ < old) {
         dropCellsOutside();
         StructureChanged();
@@ -101,52 +157,35 @@
 }
 
 void TAdvStringGrid::SetDefaultColWidth(int width) {
-    defaultColWidth_ = std::clamp(width, 0, kMaxCellSize);
-    ++sizesVersion_;
-    // Custom sizes equal to the new default become redundant and are dropped. Example: column 3
-    // set to 100, then the default set to 100, erases that entry, and ColWidths(3) still gives
-    // 100.
-    std::erase_if(colWidths_, [&](const auto& entry) { return entry.second == defaultColWidth_; });
+    // A new default counts as a change even when every present column has a custom width: columns
+    // added later get it.
+    if (AxisSizes{colWidths_, defaultColWidth_}.setDefault(width)) ++sizesVersion_;
 }
 
 void TAdvStringGrid::SetDefaultRowHeight(int height) {
-    defaultRowHeight_ = std::clamp(height, 0, kMaxCellSize);
-    ++sizesVersion_;
-    std::erase_if(rowHeights_, [&](const auto& entry) { return entry.second == defaultRowHeight_; });
-}
-
-int TAdvStringGrid::ColWidths(int col) const {
-    const auto it = colWidths_.find(col);
-    return it == colWidths_.end() ? defaultColWidth_ : it->second;
-}
-
-int TAdvStringGrid::RowHeights(int row) const {
-    const auto it = rowHeights_.find(row);
-    return it == rowHeights_.end() ? defaultRowHeight_ : it->second;
-}
+    if (AxisSizes{rowHeights_, defaultRowHeight_}.setDefault(height)) ++sizesVersion_;
+}
+
+int TAdvStringGrid::ColWidths(int col) const { return sizeAt(colWidths_, defaultColWidth_, col); }
+
+int TAdvStringGrid::RowHeights(int row) const { return sizeAt(rowHeights_, defaultRowHeight_, row); }
 
 void TAdvStringGrid::SetColWidths(int col, int width) {
     if (col < 0 || col >= colCount_) return;
-    width = std::clamp(width, 0, kMaxCellSize);
-    ++sizesVersion_;
-    // The maps hold only sizes that differ from the default, so setting the default erases the
-    // entry.
-    if (width == defaultColWidth_) colWidths_.erase(col);
-    else colWidths_[col] = width;
+    if (AxisSizes{colWidths_, defaultColWidth_}.set(col, width)) ++sizesVersion_;
 }
 
 void TAdvStringGrid::SetRowHeights(int row, int height) {
     if (row < 0 || row >= rowCount_) return;
-    height = std::clamp(height, 0, kMaxCellSize);
-    ++sizesVersion_;
-    if (height == defaultRowHeight_) rowHeights_.erase(row);
-    else rowHeights_[row] = height;
+    if (AxisSizes{rowHeights_, defaultRowHeight_}.set(row, height)) ++sizesVersion_;
 }
 
 void TAdvStringGrid::ResetSizes() {
-    ++sizesVersion_;
-    colWidths_.clear();
-    rowHeights_.clear();
+    // Both axes are reset before the results are combined: inside one || the rows would be skipped
+    // whenever a column had a custom width.
+    const bool colsChanged = AxisSizes{colWidths_, defaultColWidth_}.reset();
+    const bool rowsChanged = AxisSizes{rowHeights_, defaultRowHeight_}.reset();
+    if (colsChanged || rowsChanged) ++sizesVersion_;
 }
 
 void TAdvStringGrid::dropCellsOutside() {
@@ -154,9 +193,9 @@
     std::erase_if(props_, [&](const auto& entry) {
         return int(entry.first >> 32) >= colCount_ || int(std::uint32_t(entry.first)) >= rowCount_;
     });
-    ++sizesVersion_;
-    colWidths_.erase(colWidths_.lower_bound(colCount_), colWidths_.end());
-    rowHeights_.erase(rowHeights_.lower_bound(rowCount_), rowHeights_.end());
+    // The caller has already moved the sizes version for the changed count.
+    AxisSizes{colWidths_, defaultColWidth_}.dropFrom(colCount_);
+    AxisSizes{rowHeights_, defaultRowHeight_}.dropFrom(rowCount_);
     std::vector<std::pair<int, int>> outside;
     const auto note = [&](int c, int r, const CellSlot&) { outside.emplace_back(c, r); };
     // Two rectangles cover everything outside the grid once: the first covers the rows below
